The fixed-order search is the judge for the search by values, yet where it finds a line in the line cache it takes the remembered tricks and node count on trust. A wrong entry would pass silently into the verdict. We want an opt-in build, switched on by defining MORV_LINE_CACHE_CHECK, that verifies remembered lines against a real walk and aborts on a disagreement. Ordinary builds must behave as now.

When a trick start finds its tag in `lines_`, the present code adds `line->Nodes` to `nodes_` and returns the remembered tricks. `TrickStart` also takes over the `Exact` flag, while `NewTrick` returns only the tricks. Nothing compares these values with what the lines would really give. That is sound as long as a tag covers everything the lines depend on, but if `LineTag` ever missed something, the search would carry on with a wrong value. A comparison of final results might show that something is off, but it would not say which line caused it.

Both places that read the cache already sit next to the call that walks the same lines: `Lines<false, 1>` in `TrickStart` and `Node<false, 1>` in `NewTrick`. So on a hit the checking build can make that same call, measure how far `nodes_` moved, and compare. The walk counts its own nodes, so the remembered count must not be added on top, and a correct cache leaves the total unchanged. Simply switching the cache off would also walk everything, but it would never test an entry. I also don't want to tie this to MORV_SEARCH_CHECKER, which serves the thread checker and would become slower for an unrelated reason. A separate compile-time constant tested with `if constexpr` keeps the ordinary path as it is.

Three details need care. The walk can store further lines, and a store shifts the slots of its bucket, so the entry must be copied before walking rather than read through `line` afterwards. A stop requested from another thread can cut the walk short, so the comparison is skipped once `ctx_.timedOut_` is set, because such a walk proves nothing about the entry. Finally, `NewTrick` does not hand on a remembered `Exact`, so only `TrickStart` can compare that flag; `NewTrick` compares the tricks and the node count.

Suppose `nodes_` is 1000 and a hit in `NewTrick` holds 57 nodes with one trick for each side. Today `nodes_` becomes 1057 and the result is 1 and 1. An ordinary build does the same afterwards, and a checking build reaches 1057 by walking and also returns 1 and 1. Now suppose the entry wrongly holds 2 and 0 while the lines really give 1 and 1. Today 2 and 0 goes up the tree unnoticed, and an ordinary build would still do that. The checking build prints the tag to stderr and aborts at that line. The tag encodes the cards left, the seat on lead and the bound, which is what one needs to find the position again.

The comment at the top of the file should mention the new build, since it currently describes remembered lines as never walked again. The existing comparisons with the card-list form should pass in both builds with the same node counts, and running them once with the define set is the most useful test. The checking build will be slower, because it gives up the time the cache saves, which is why it has to be opt-in.

@@ -9,9 +9,28 @@
 // Nothing in the program calls it: only tests and the tools in bench/
 // (solve --fixed-order, selfplay --fixed-order, verifysearch) set
 // TSearchContext::FixedOrder. It stays in the engine for those tools.
+// A build with MORV_LINE_CACHE_CHECK walks the lines found in the line cache
+// all the same and aborts when one comes to anything but what was remembered.
 #include "search/PlaySolver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace PlaySolver {
+
+#if defined(MORV_LINE_CACHE_CHECK)
+inline constexpr bool CheckedLines = true;
+#else
+inline constexpr bool CheckedLines = false;
+#endif
+
+// A remembered line that its walk does not bear out ends the program; the
+// tag names the cards left, the seat on lead and the bound.
+[[noreturn]] inline void LineMismatch(uint64_t tag) {
+  std::fprintf(stderr, "line cache: wrong line, tag %016llx\n",
+               static_cast<unsigned long long>(tag));
+  std::abort();
+}
 
 template <bool Misere, bool Clock, bool Restrict, int DeclarerSeat>
 uint64_t TPlaySolverOf<Misere, Clock, Restrict, DeclarerSeat>::LineTag(int mover, bool parentIsDeclarer,
@@ -85,8 +104,18 @@
     // clock, so their lines are remembered like those of the endings.
     const uint64_t tag = LineTag(mover, parentIsDeclarer, bound);
     if (const TSearchContext::TLineCache::TSlot* line = lines_.Find(tag)) {
-      nodes_ += line->Nodes;
-      r = {1, line->Decl, line->Def, line->Exact};
+      if constexpr (CheckedLines) {
+        const TSearchContext::TLineCache::TSlot held = *line;  // the walk's stores move the slots
+        const uint64_t before = nodes_;
+        r = Lines<false, 1>(mover, depth, parentIsDeclarer, bound);
+        // A walk cut short by a stop says nothing about the line.
+        if (!ctx_.timedOut_ && (nodes_ - before != held.Nodes || r.Decl != held.Decl ||
+                                r.Def != held.Def || (r.Exact != 0) != held.Exact))
+          LineMismatch(tag);
+      } else {
+        nodes_ += line->Nodes;
+        r = {1, line->Decl, line->Def, line->Exact};
+      }
     } else {
       const uint64_t before = nodes_;
       r = Lines<false, 1>(mover, depth, parentIsDeclarer, bound);
@@ -321,6 +350,16 @@
   }
   const uint64_t tag = LineTag(winner, parentIsDeclarer, bound);
   if (const TSearchContext::TLineCache::TSlot* line = lines_.Find(tag)) {
+    if constexpr (CheckedLines) {
+      // As in TrickStart, but for Exact, which is not kept here.
+      const TSearchContext::TLineCache::TSlot held = *line;
+      const uint64_t before = nodes_;
+      const TOutcome walked = Node<false, 1>(winner, depth, parentIsDeclarer, bound);
+      if (!ctx_.timedOut_ && (nodes_ - before != held.Nodes || walked.Decl != held.Decl ||
+                              walked.Def != held.Def))
+        LineMismatch(tag);
+      return walked;
+    }
     nodes_ += line->Nodes;
     return {1, line->Decl, line->Def};
   }
